The gdb server test does not show that a write watchpoint stops a running image. A debugger user relies on the stop naming the watched address, and on the run passing the same store once the watchpoint is removed. Cover both, so a regression is noticed.

The comment at the top lists what the test drives: the reset state, memory, breakpoints and stepping, Ctrl-C, faults, bad input and the session's end. Watchpoints are absent from that list, although the server accepts them and the machine's add_watchpoint promises a stop after a load or store that touches the watched range. If a Z2 packet were answered with OK but had no effect on the run, no write watchpoint case here would show it.

I want the store to be one the test controls completely. Watching a variable of the firmware image would tie the case to where and when the image writes it. The neighbouring memory test already writes to SRAM at 0x20001000, so I place two Thumb instructions there: str r0, [r1] followed by a branch-to-self. The bytes are 08 60 fe e7. With r0 holding 0xDEADBEEF and r1 holding 0x20001100, the store has one known address and one known value, and the branch-to-self gives the run a definite end if nothing stops it earlier.

With Z2,20001100,4 set, continuing from 0x20001000 should give a T05 reply containing watch:20001100;, and reading four bytes there should give efbeadde, because the stop comes after the store. The address is what I pin in that field. The text check would also match the read and access variants of the field name, which I accept because only a write watchpoint is set. I leave the pc of this first stop unchecked, since the written memory already shows that the store is complete.

Removal needs more than a pc check. After z2 and a second run from 0x20001000, the core should halt in the branch-to-self at 0x20001002. A watchpoint left behind would probably stop at that same address, right after the store, so the pc alone cannot tell the two apart. The second reply must therefore also carry no watch: field. The opening comment has to mention watchpoints as well, otherwise its list falls behind what the test covers.

@@ -1,6 +1,7 @@
 // The gdb server driven packet by packet by a small client of the test's own,
 // with the real firmware image on a server thread: the reset state, memory,
-// breakpoints and stepping, Ctrl-C, faults, bad input and the session's end.
+// breakpoints, watchpoints and stepping, Ctrl-C, faults, bad input and the
+// session's end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -407,6 +408,27 @@
     EXPECT_EQ(command("M20001000,4:01020304"), "OK");
     EXPECT_EQ(command("m20001000,4"), "01020304");
     EXPECT_EQ(command("m20001001,2"), "0203");
+}
+
+// A write watchpoint stops the run after the store and names the address;
+// once it is removed, the same store passes.
+TEST_F(GdbServerTest, StopsAtAWriteWatchpointUntilItIsRemoved)
+{
+    EXPECT_EQ(command("M20001000,4:0860fee7"), "OK");  // str r0, [r1]; b .
+    EXPECT_EQ(command("P0=efbeadde"), "OK");
+    EXPECT_EQ(command("P1=" + word_hex(0x20001100)), "OK");
+    EXPECT_EQ(command("Pf=" + word_hex(0x20001000)), "OK");
+    EXPECT_EQ(command("Z2,20001100,4"), "OK");
+    const std::string stop = command("c");
+    EXPECT_TRUE(stop.starts_with("T05")) << stop;
+    EXPECT_TRUE(contains(stop, "watch:20001100;")) << stop;
+    EXPECT_EQ(command("m20001100,4"), "efbeadde");
+
+    EXPECT_EQ(command("z2,20001100,4"), "OK");
+    EXPECT_EQ(command("Pf=" + word_hex(0x20001000)), "OK");
+    const std::string halted = command("c");
+    EXPECT_FALSE(contains(halted, "watch:")) << halted;
+    EXPECT_EQ(stop_pc(halted), 0x20001002u) << "the branch-to-self";
 }
 
 TEST_F(GdbServerTest, CtrlCInterruptsARun)
